The Quillon form tests can act while a message box is open, but not while the open dialog is. Events that arrive during the dialog therefore go untested. Check that a start or a file pick during the start button's own dialog does nothing, and that a file selected in a dialog that is then cancelled gives way in the file name label to the file confirmed last.

`ModalNotingWriteWindow` notes two kinds of modal window, but only one of them can be interrupted. Its `showMessage` runs whatever `whileNextBoxIsOpen` holds, while its `showOpenDialog` records "dialog" and returns the scripted answer at once. A real dialog runs its own event loop, and two things can happen there that matter to the form: the user selects files before confirming or cancelling, and a click may still reach a button of the main window. The existing selection test calls `OpenDialog1SelectionChange` with no dialog around it, so it shows that the label takes "/cards/a&b.Kelpt" but says nothing about the label once a dialog closes.

I give the dialog the same kind of hook as the box, named `whileNextDialogIsOpen`. The base class call goes first, so the dialog is counted and its answer settled before the hook acts, and the answer is returned afterwards. As with the box, `std::exchange` clears the hook before running it. If the form ever let a nested start through, the nested dialog would find no hook, and the test would fail on its counts instead of recursing. I considered putting the hook into the shared recording window, but only these tests need it, and the box's hook already lives here.

The first new case presses start with no file confirmed, so the write shows the dialog itself, and the hook then clicks both start and the file button. The form is documented to run the write once at a time and to ignore the file button during a write. I therefore expect one card opening, one dialog, a single `kDone` message and the image's blocks written. If the form marked the write as running only after its dialog, the counts of openings and dialogs would go above one. A hook on the box alone cannot catch that, because the box comes later.

The second case confirms `imagePath`, then opens the dialog again with no answer scripted, which means a cancel. While it is open, the hook selects "/cards/other.Kelpt" and keeps a copy of the label. I expect that copy to be "/cards/other.Kelpt", and the label after the cancel to be `imagePath` again, with `confirmedImagePath()` still `imagePath`. With the present window the selection could only be sent before or after the dialog, so this sequence cannot be written at all. The copy matters: without it, the case would also pass if the selection never reached the label.

The form's header also says that the label returns to its first text when no file was ever confirmed. I leave that wording out of the new checks, since its exact text belongs to the form and its windows and would have to be checked there. The comment that introduces the recording window speaks only of the message box acting while open, so it has to name the dialog too. A hook that is not set changes nothing, so cases that only script an answer get the same events and the same result from `showOpenDialog` as before.

@@ -1,8 +1,8 @@
 // Quillon's form over a recording window, the start button's write run onto a
 // fake card: what happens between the controls' events and the write, written
 // once for every toolkit. The window notes the modal windows and the
-// whole-window repaints in order, and its message box can act while it is
-// open, as a click that a box's own loop delivers.
+// whole-window repaints in order, and its open dialog and its message box can
+// act while they are open, as a click that a modal window's own loop delivers.
 
 #include "tests/support/FakeVolume.h"
 #include "tests/support/RecordingWindows.h"
@@ -28,10 +28,13 @@
 
     std::vector<std::string> events;
     std::function<void()> whileNextBoxIsOpen;
+    std::function<void()> whileNextDialogIsOpen;
 
     std::optional<std::string> showOpenDialog(const std::string& initialPath) override {
         events.push_back("dialog");
-        return RecordingWriteWindow::showOpenDialog(initialPath);
+        std::optional<std::string> answer = RecordingWriteWindow::showOpenDialog(initialPath);
+        if (whileNextDialogIsOpen) std::exchange(whileNextDialogIsOpen, nullptr)();
+        return answer;
     }
     void showMessage(const std::string& text, const std::string& caption) override {
         events.push_back("box " + text);
@@ -125,6 +128,36 @@
     form.OpenDialog1SelectionChange("/cards/a&b.Kelpt");
     EXPECT_EQ(window.fileNameText, "/cards/a&b.Kelpt");
     EXPECT_EQ(form.confirmedImagePath(), "");
+}
+
+TEST_F(QuillonFormTest, AStartOrAFilePickWhileTheStartsOwnDialogIsOpenDoesNothing) {
+    window.dialogAnswer = imagePath;
+    window.whileNextDialogIsOpen = [&] {
+        form.btStartClick();
+        form.btPickFileClick();
+    };
+    form.btStartClick();
+
+    EXPECT_EQ(backend.record.opens, 1);
+    EXPECT_EQ(window.dialogsShown, 1);
+    EXPECT_EQ(window.messages, std::vector<ShownMessage>{kDone});
+    EXPECT_EQ(backend.record.written, blocks);
+}
+
+TEST_F(QuillonFormTest, ASelectionInACancelledDialogGivesWayToTheFileConfirmedLast) {
+    window.dialogAnswer = imagePath;
+    form.btPickFileClick();
+
+    window.dialogAnswer.reset();
+    std::string labelWhileOpen;
+    window.whileNextDialogIsOpen = [&] {
+        form.OpenDialog1SelectionChange("/cards/other.Kelpt");
+        labelWhileOpen = window.fileNameText;
+    };
+    form.btPickFileClick();
+    EXPECT_EQ(labelWhileOpen, "/cards/other.Kelpt");
+    EXPECT_EQ(window.fileNameText, imagePath);
+    EXPECT_EQ(form.confirmedImagePath(), imagePath);
 }
 
 // --- The pace of the drawing -------------------------------------------------------
